The steps that drive the measurement table are written out several times in the form's table methods. Resizing the table and moving the user to its last row appears three times: on entering working mode, on Enter and on Esc. Drawing demonstration readings appears twice, in the initial fill and in the refresh. A later change to one copy can easily miss the others. Please state each of these steps once and drop checks that have no effect. Cell contents, the number of random digits drawn, row limits and focus must stay as they are; only the order of cell writes inside a refresh may differ.

Two sequences recur in the table methods. The first is a triple of calls on DatGrid: setRowCount with a new count, setRow with RowCount() - 1, then setFocus. It stands in demoCheckClick when working mode starts, and again in both branches of DatGridKeyPress, for EnterKey and for EscKey. The three copies differ only in the count they pass. The second is the loop over the data rows that writes DemoReading of a random digit into column 1, which FillGrid and ClearGrid each have in their own form.

Nothing computes a wrong result today. The weakness is that the rules are implied by repetition. That the user always lands on the last row with the keyboard in the table is one decision, yet three places have to agree on it. If someone later wants to select the value column as well, or to scroll the row into view, two branches of one handler and a branch of another all need the same treatment.

The demonstration readings have a subtler rule. ClearGrid calls RandomDigit for each data row even in working mode, and its comment explains that both modes should use the random source alike. FillGrid draws one digit for each data row too, but always writes the reading. So the shared behaviour is one draw per row, with writing as the optional part. That suggests a single function with a flag that says whether the readings are written.

I put both steps into the anonymous namespace as free functions that take the MeasurementGrid pointer. Private members of TMainForm would read slightly shorter, but they need declarations in the class header, and nothing outside these methods has a use for them. The file already keeps its local constant WorkingModeHint in that namespace, so the helpers have a natural home. Everything they call is public on MeasurementGrid or declared in calc/DemoReadings.h, so no new include is needed.

ShowRows keeps the order of the three calls and still asks the grid for RowCount() after setRowCount, instead of computing rows - 1 from its argument. The store's setter is named setRowCountClamped, so the count in force can probably differ from the one requested. Reading it back is what the present copies do, and it keeps the current row inside the table. The limits stay with the callers: Enter adds a row only below GridStore::MaxRows, and Esc removes one only above GridStore::MinRows, because those conditions belong to the keys and not to the act of showing rows.

A table with RowCount() of 5 shows that the key handling is unchanged. At present Enter runs submitEdit, finds 5 below MaxRows, which is 11, then calls setRowCount(6), setRow(5) and setFocus. With the helper, the same condition leads to ShowRows(DatGrid, 6), which makes the same three calls with the same values. Esc at RowCount() of 2 runs cancelEdit and stops there both before and after, since 2 is not greater than MinRows. Entering working mode passes MinRows, so the table gets 2 rows and row 1 becomes current, as now.

In ClearGrid the early return for RowCount() <= 1 does no work. Both loops start at r = 1 and run while r is below RowCount(), so with one row or none they do not execute, and reading the check box has no lasting effect. The store's MinRows of 2 makes the case unlikely anyway. I remove the return, and ClearGrid becomes two plain steps: empty the columns from 2 on, then draw the readings.

That split changes one detail. Today each row is handled completely before the next, so its deviation is cleared and then its reading is written. Afterwards all deviations are cleared first and the readings follow. The digits are still drawn from the first data row down, one per row. If the digit for row 1 is 4, demonstration mode writes "104,0" there under both arrangements, while working mode discards the digit and leaves the typed text alone. Anything reacting to single cell changes would see them in another order, but the final table is the same. I accept that for the sake of one shared loop. In FillGrid even the write order holds, because the row numbers are already written before the readings.

I leave the character replacement at the start of DatGridKeyPress out of this. It maps letters to a digit and a full stop to a comma, and it has no second copy. The submitEdit and cancelEdit calls also stay in their branches, ahead of the row change, since the comment there says that the typed reading must reach its cell before the row count changes.

Tests should pin down behaviour, not the helpers. Useful checks are Enter at 10 and 11 rows, Esc at 3 and 2 rows, and the current row and focus after each and after switching to working mode. For the readings, a refresh in working mode should keep column 1 and empty column 2, and a refresh in demonstration mode should leave a text between "100,0" and "109,0" in column 1 of each data row. The existing tests of these paths should pass unchanged.

@@ -17,7 +17,26 @@
 namespace {
 const QString WorkingModeHint =
     QStringLiteral("Введите ваши данные. Enter - добавить строку; Esc - убрать строку.");
+
+// Draws one random digit for each data row, from the first down. With `write` its
+// demonstration reading goes into the value column; without, the digit is dropped.
+void DrawDemoReadings(MeasurementGrid *grid, bool write) {
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const int k = RandomDigit();
+        if (write)
+            grid->setCells(1, r, DemoReading(k));
+    }
 }
+
+// Gives the table `rows` rows, the header row included, and takes the user to the last one.
+void ShowRows(MeasurementGrid *grid, int rows) {
+    grid->setRowCount(rows);
+    // The count the grid took, which need not be the one asked for.
+    grid->setRow(grid->RowCount() - 1);
+    grid->setFocus();
+}
+
+} // namespace
 
 void TMainForm::FitGridColumns() {
     DatGrid->setDefaultColWidth(DatGrid->width() / DatGrid->ColCount() - 2);
@@ -32,22 +51,16 @@
     DatGrid->setCells(2, 0, QStringLiteral("  x - <x>  "));
     for (int r = 1; r < DatGrid->RowCount(); ++r)
         DatGrid->setCells(0, r, QString::fromStdString(IntToStr(r)));
-    for (int r = 1; r < DatGrid->RowCount(); ++r)
-        DatGrid->setCells(1, r, DemoReading(RandomDigit()));
+    DrawDemoReadings(DatGrid, true);
 }
 
 void TMainForm::ClearGrid() {
-    if (DatGrid->RowCount() <= 1)
-        return;
-    const bool demoMode = !demoCheck->isChecked();
     for (int r = 1; r < DatGrid->RowCount(); ++r) {
         for (int c = 2; c < DatGrid->ColCount(); ++c)
             DatGrid->setCells(c, r, QString());
-        // Drawn in working mode too, so both modes use the random source alike.
-        const int k = RandomDigit();
-        if (demoMode)
-            DatGrid->setCells(1, r, DemoReading(k));
     }
+    // Drawn in working mode too, so both modes use the random source alike.
+    DrawDemoReadings(DatGrid, !demoCheck->isChecked());
 }
 
 void TMainForm::bbUpdateClick(QObject *) {
@@ -68,9 +81,7 @@
         DatGrid->store()->setEditable(true);
         DatGrid->setToolTip(WorkingModeHint);
         DatGrid->setCursor(Qt::PointingHandCursor);
-        DatGrid->setRowCount(GridStore::MinRows);
-        DatGrid->setRow(DatGrid->RowCount() - 1);
-        DatGrid->setFocus();
+        ShowRows(DatGrid, GridStore::MinRows);
         tableModeChanging(true);
     } else {
         demoCheck->setText(QStringLiteral("Деморежим"));
@@ -93,18 +104,12 @@
     if (Key == MeasurementGrid::EnterKey) {
         // The reading being typed goes into its cell before the row count changes.
         DatGrid->submitEdit();
-        if (DatGrid->RowCount() < GridStore::MaxRows) {
-            DatGrid->setRowCount(DatGrid->RowCount() + 1);
-            DatGrid->setRow(DatGrid->RowCount() - 1);
-            DatGrid->setFocus();
-        }
+        if (DatGrid->RowCount() < GridStore::MaxRows)
+            ShowRows(DatGrid, DatGrid->RowCount() + 1);
     } else if (Key == MeasurementGrid::EscKey) {
         DatGrid->cancelEdit();
-        if (DatGrid->RowCount() > GridStore::MinRows) {
-            DatGrid->setRowCount(DatGrid->RowCount() - 1);
-            DatGrid->setRow(DatGrid->RowCount() - 1);
-            DatGrid->setFocus();
-        }
+        if (DatGrid->RowCount() > GridStore::MinRows)
+            ShowRows(DatGrid, DatGrid->RowCount() - 1);
     }
 }
 
